The friends window tests that delete a friend from the right-click menu finish as soon as the DF request reaches the server. A client that sends it but keeps the friend listed, or drops a different one, still passes. These tests should also confirm that the right friend leaves the list.

Both scripts end on a condition about the peer alone. In the first test the last step returns `sent("DFCarl") == 1u`, and in the Cyrillic test it returns `sent("DF" + boris) == 1u`. Once that line has arrived, `finished` becomes true and the client closes. The later checks do not look at the list after the deletion, so they cover only half of what a player means by deleting a friend.

Take a client that sends `DFCarl` but keeps both entries. Under the present lines the script finishes and the test passes. With a further step that waits for `friendCount` to be 1, the script runs out of its 1500 frames and `ASSERT_TRUE(finished)` fails. If the client removes the wrong entry instead, the count does reach 1, but the remaining name is `Carl` where `anna` is expected. In the Cyrillic test the list goes from Oleg, Mila, Борис to Oleg, Mila, and a client that drops Mila leaves Oleg, Борис and fails the comparison.

I put the wait in a step of its own, after the one that sees the request. The list probably changes only when the server's answer comes back, so checking the count in the same frame as the request could fail on timing alone. Waiting for the count and then reading the names in the same frame avoids that, and it keeps the exact check on the bytes sent. I considered comparing another screenshot, but the list's own state answers the question directly and does not depend on when the window is redrawn.

The first test expects `anna` in lower case, because the server's news `30anna` spells the name that way and the list takes over the spelling of the news. Another test of the friends list already relies on this. The Cyrillic test compares the names in displayed order, so it also pins down that Oleg, still online, stays above Mila, who is offline.

@@ -117,8 +117,16 @@
         EXPECT_EQ(app.game.friends.contextName, "Carl");
         return sent("DFCarl") == 1u;
     });
+    // Carl leaves the list; Anna stays, spelled as the news spelled her.
+    std::string left;
+    steps.push_back([&](KivaApplication& app) {
+        if (friendCount(app.game.friends) != 1) return false;
+        left = friendAt(app.game.friends, 0).name;
+        return true;
+    });
     runAppScript(steps, 1500, &finished);
     ASSERT_TRUE(finished);
+    EXPECT_EQ(left, "anna");
     // Carl online (green) over Anna offline (grey); then both green.
     EXPECT_TRUE(rowHas(before, 0, kOnline));
     EXPECT_FALSE(rowHas(before, 1, kOnline));
@@ -210,9 +218,18 @@
     });
     for (AppStep& step : deleteRowSteps(2)) steps.push_back(std::move(step));
     steps.push_back([&](KivaApplication&) { return sent("DF" + boris) == 1u; });
+    // Борис leaves the list; the other two stay, in order.
+    std::vector<std::string> left;
+    steps.push_back([&](KivaApplication& app) {
+        if (friendCount(app.game.friends) != 2) return false;
+        for (std::size_t i = 0; i < friendCount(app.game.friends); ++i)
+            left.push_back(friendAt(app.game.friends, i).name);
+        return true;
+    });
     runAppScript(steps, 1500, &finished);
     ASSERT_TRUE(finished);
     EXPECT_EQ(names, (std::vector<std::string>{"Oleg", "Mila", "Борис"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Oleg", "Mila"}));
     // Oleg and Борис online, Mila offline; then Борис, offline, below Mila.
     EXPECT_TRUE(rowHas(online, 1, kOnline));
     EXPECT_TRUE(rowHas(online, 2, kOffline));
